BM_Refill times one table that is emptied and filled again, but it says nothing about heap allocations, so a table that stops reusing its memory shows only as a vague slowdown. Report allocations per row for the table's first filling and for its latest one.

BM_Refill makes one table with engine.NewDataSet() and then, in each iteration, empties it with the timer paused and calls Fill twice, once appending and once inserting. The only things that come out of it are the time and the check that RecordCount() equals 2 * rows. The benchmark exists to show a table that reuses what it already holds, and time alone is weak evidence of that. The shared Append, Insert and LoadFromStream benchmarks already publish an allocs/row counter through engine.Allocations, so the missing figure fits a convention that is in place.

I take the reading after EmptyTable() and again after the second Fill, so the allocations of emptying stay out of the figure just as its time does. The latest iteration's count goes out as allocs/row, the name the shared benchmarks use. That figure needs something to be compared with, so I also keep the count of the first iteration, which works on a table that has held no rows yet, and publish it as "first allocs/row". Filling the table once before the loop would give a cleaner steady state, but it would also change what the existing timings measure, so I leave the sequence of work alone.

Both counts are divided by 2 * rows, because each iteration adds that many rows. For an argument of 1000, suppose the first iteration makes 6000 allocations and the last makes 4000. Today the report shows only the time for that run; with the counters it also shows 3 as first allocs/row and 2 as allocs/row. If the library settles on a single iteration, both counters show the same value, which is correct, since the table was filled only once. A bool marks the first iteration, so a count of zero there is not mistaken for a missing one.

The second reading falls inside the timed part, as it does in the shared stream loading benchmark. It happens once per iteration, next to 2 * rows posted rows, so pausing the timer around it would gain nothing. The row count check keeps its place and its condition. There is no fixed number to assert, but a run of BM_Refill should show both counters at each row count, and an allocs/row that climbs to the first figure over many iterations would point to memory that is no longer reused.

@@ -3,7 +3,9 @@
 // values are drawn beforehand), SaveToStream / LoadFromStream and SaveToFile / LoadFromFile through a
 // default TvlxBinaryStreamFormat, and EmptyTable. Each row is also run at 1/4 and 1/2 of the rows,
 // so a step that grows faster than the rows shows. BM_Refill repeats Append then Insert on one table,
-// emptied between runs, as the test-all window does.
+// emptied between runs, as the test-all window does; it reports the heap allocations per row of the
+// first run, on the still fresh table, beside those of the last, so a table that stops reusing its
+// memory shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,14 +52,25 @@
       const int rows = static_cast<int>(state.range(0));
       enginebench::DrawnRows(rows);
       auto t = engine.NewDataSet();
+      std::size_t first = 0;
+      std::size_t allocations = 0;
+      bool refilled = false;
       for (auto _ : state) {
         state.PauseTiming();
         t->EmptyTable();
+        // Read after emptying, which is left out of the count as it is out of the time.
+        const std::size_t before = engine.Allocations();
         state.ResumeTiming();
         enginebench::Fill(*t, true, rows);
         enginebench::Fill(*t, false, rows);
+        allocations = engine.Allocations() - before;
+        if (!refilled) first = allocations;
+        refilled = true;
       }
       if (t->RecordCount() != 2 * rows) state.SkipWithError("row count");
+      // Over the appended and the inserted rows together; equal when there was only one run.
+      state.counters["first allocs/row"] = static_cast<double>(first) / (2 * rows);
+      state.counters["allocs/row"] = static_cast<double>(allocations) / (2 * rows);
     }));
   };
   engine.Register();
